Make previews work for list entries with very long names. The preview WAV is named after the entry's base name plus an ending, and nothing checks whether the result is still a legal file name. An entry whose own name is at or near the usual limit of 255 bytes can therefore get a WAV name that the file system refuses, most easily when " (preview)" is added to spare an input. Such names should be shortened to fit, keeping the whole ending and breaking no character. Names that already fit must stay exactly as they are.

wavPath joins the work folder, a slash, baseNameOf(entryPath) and ".wav". wavPathSparingInputs starts from that path and, while isInput says the path is taken, tries the same base with " (preview).wav", then " (preview 2).wav" and so on. Neither function looks at the length of the name it builds. File systems in common use cap one file name at 255 bytes or units, so an entry that legally exists can lead to a WAV that cannot be created. ffmpeg then probably fails to open its output, and the user gets no preview for a file that is otherwise fine.

The overflow comes from swapping one ending for another. An entry with a three-letter extension is safe in wavPath, because ".mp3" and ".wav" are both four bytes long. An entry with a shorter extension, or with none, can grow past the limit. The sparing case is worse: " (preview).wav" takes 14 bytes, ten more than ".wav", so any base name above 241 bytes is too long there, whatever its extension was.

Take an entry whose base name is 252 letters "a" and whose extension is ".ts", which makes a legal name of 255 bytes. Today wavPath returns a file name of 256 bytes. With the limit applied, ".wav" leaves room for 251 bytes, so the name becomes 251 letters plus ".wav", exactly 255 bytes. Now take "/work/" followed by 250 letters and ".wav", with isInput true for that very path. Today the next candidate is 264 bytes long. After the change it keeps 241 letters and the full " (preview).wav", again 255 bytes. For "/music/other.mp3" the result is still "/work/other.wav", because a base name that fits is returned untouched.

What has to give way is the base name, not the ending. The ".wav" extension has to survive because ffmpeg normally picks the output format from it, and the number in " (preview 2).wav" is what makes each candidate differ from the one before. If I built the whole name first and then cut it at 255, long names would lose exactly that part, and the loop in wavPathSparingInputs could offer the same path again and again. So the room is computed afresh for each ending, and the loop moves on to a new name every time, as it does now.

This also means wavPathSparingInputs can no longer prepare one base string before the loop. The space left depends on the ending, and " (preview 10).wav" is one byte longer than " (preview 9).wav". Both functions therefore go through one small helper that takes the work folder, the entry path and the ending. That also removes the second copy of the folder, slash and base name expression, so the two functions cannot drift apart in how they shorten.

Length has to be counted in bytes, not in QString's UTF-16 units. A name of 85 three-byte characters without an extension is a legal 255-byte name with a size() of only 85, yet adding ".wav" gives 259 bytes. I measure with QFile::encodeName, Qt's own conversion for file names, since on macOS it also decomposes accented letters and so counts the longer form. For that entry 83 characters fit, 249 bytes, and the WAV name comes to 253 bytes. Some file systems count units instead of bytes and would accept a few of the names I shorten. There the preview simply gets a shorter name, which is a fair price for one rule that is safe everywhere.

The cut must not split a character. Working on the QString instead of the encoded bytes rules out half a UTF-8 sequence, but a character outside the basic plane is two UTF-16 units, so the loop takes a high surrogate together with the unit after it. I do not go as far as keeping a combining accent with its letter: losing the accent still leaves a valid name, and the name only labels a scratch file.

Shortening lets two entries that differ only near the end of a very long name share one WAV path. Sharing is nothing new, since "/a/song.mp3" and "/b/song.ogg" already map to the same file. The preview code compares sourceKey with the source of the current WAV, and that key uses the entry's full path, so a shared name should not pass for the right content. A hash in the name would avoid the sharing, but it would make the file harder to recognise for little gain.

Tests should pin both sides of the boundary: a base of 251 letters stays whole in wavPath, and one of 252 loses a single letter. A sparing case should refuse the first two candidates for a long base and check that the third ends in " (preview 2).wav" and is 255 bytes long, which leaves 239 letters. One name made of four-byte characters should show that no surrogate pair is split. The signatures stay as they are, so callers need no change; only the header's remark that the base name is the one the list gives now has an exception for names that are too long.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preview/core/PreviewFiles.h"
+
+#include <QFile>
 
 #include "cue/core/TrackEntry.h"
 #include "filelist/core/PathParts.h"
@@ -10,20 +12,56 @@
 namespace {
 // The entry's base name, as the list gives it.
 QString baseNameOf(const QString &path) { return filelist::nameWithoutExtension(filelist::lastPathComponent(path)); }
+
+// The longest name, in bytes, that the file systems in common use all take.
+constexpr int longestFileName = 255;
+
+// The bytes text takes up in a file name.
+qint64 bytesInFileName(const QString &text) { return QFile::encodeName(text).size(); }
+
+// As much of the start of baseName as fits a file name together with ending;
+// all of it where there is room. A surrogate pair is kept or dropped whole.
+QString baseNameFitting(const QString &baseName, const QString &ending)
+{
+    const qint64 room = longestFileName - bytesInFileName(ending);
+    if (bytesInFileName(baseName) <= room)
+        return baseName;
+    qint64 used = 0;
+    int kept = 0;
+    while (kept < baseName.size()) {
+        const int units = baseName.at(kept).isHighSurrogate() ? 2 : 1;
+        used += bytesInFileName(baseName.mid(kept, units));
+        if (used > room)
+            break;
+        kept += units;
+    }
+    return baseName.left(kept);
+}
+
+// The file in the work folder named after the entry, with ending in full: it
+// holds the extension and what tells one candidate from the next.
+QString pathNamedAfter(const QString &workFolder, const QString &entryPath, const QString &ending)
+{
+    return workFolder + QLatin1Char('/') + baseNameFitting(baseNameOf(entryPath), ending) + ending;
+}
 } // namespace
 
 QString wavPath(const QString &workFolder, const QString &entryPath)
 {
-    return workFolder + QLatin1Char('/') + baseNameOf(entryPath) + QStringLiteral(".wav");
+    return pathNamedAfter(workFolder, entryPath, QStringLiteral(".wav"));
 }
 
 QString wavPathSparingInputs(const QString &workFolder, const QString &entryPath,
                              const std::function<bool(const QString &path)> &isInput)
 {
     QString path = wavPath(workFolder, entryPath);
-    const QString base = workFolder + QLatin1Char('/') + baseNameOf(entryPath);
-    for (int n = 1; isInput(path); ++n)
-        path = base + (n == 1 ? QStringLiteral(" (preview).wav") : QStringLiteral(" (preview %1).wav").arg(n));
+    for (int n = 1; isInput(path); ++n) {
+        // The room left for the base name depends on the ending, so each
+        // candidate is built anew.
+        const QString ending =
+            n == 1 ? QStringLiteral(" (preview).wav") : QStringLiteral(" (preview %1).wav").arg(n);
+        path = pathNamedAfter(workFolder, entryPath, ending);
+    }
     return path;
 }
 
